The "last N" box takes digits and commas, but trying a slightly different N means retyping it, because the arrow and page keys do nothing there. Let Up and Down change the number by one, and Page Up and Page Down by ten. The keys should stop at 1 and at the largest N that still moves the start bar, and Down or Page Down should leave an empty box empty. The start bar should still move only on Enter or the button. Since nothing on screen reveals these keys, a box without a tool tip should get one that explains them.

The "last N" box is watched by eventFilter. On a KeyPress it reads the key's text and computes controllo, which is true when that text is empty or not printable. Up, Down, Page Up and Page Down have no printable text, so they count as control keys and pass through, like Backspace. A single-line QLineEdit does nothing useful with them, so the number stays as it was. Someone comparing the last 50 draws with the last 60 has to select the text, type the new number and press Enter.

The number also has an upper limit that the box gives no hint of. inizioIndietro moves the start only when n is positive and fine_ - n is greater than 100. With fine_ at 500, an N of 399 leaves 101 and works, while 400 leaves exactly 100 and does nothing, without a word. Keys that count upwards without knowing this limit would lead the user straight into numbers that have no effect. The stepping therefore has to stop at fine_ - 101, and it should take that limit from the same constant that inizioIndietro tests, so the two cannot drift apart.

I handle the keys in eventFilter, before the digit test, because the filter already sees each key typed into this box. Replacing the line edit with a spin box would be the obvious alternative, but the windows create the widget and hand it in as a QLineEdit, and setUltime installs a validator that accepts commas. A spin box would change what every such window has to supply. The filter needs no new member either: the text of the box is the only state, and each key press reads it afresh.

I considered moving the start bar on every key press as well, and decided against it. Moving a bar probably makes some windows recompute their results, and a held arrow key would then start that work over and over. Today Enter, through returnPressed, and the button are what apply the number, and that stays so. The keys only prepare the text, so the user can settle on a value first and apply it once.

Take fine_ at 500 and "50" in the box. Today Up leaves "50", and Enter puts the start at 451. With the new handling, Up gives "51" and Enter puts the start at 450, while Page Up from "50" gives "60" and a start of 441. Near the limit, Page Up from "395" would reach 405, so it stops at "399". Enter then sets the start to 102, whereas 405 would have moved nothing.

The lower end needs two rules. From a positive number, stepping down stops at 1, so Page Down from "5" gives "1". An empty box reads as 0, and inizioIndietro deliberately treats 0 as "change nothing". Down or Page Down there should not invent a number, so the box stays empty, while Up gives "1" and Page Up gives "10". When fine_ is 101 or less, no N can move the start at all, and the four keys leave the text alone.

Some texts are not a plain number within the limits. CifreIniziali takes the leading digits, so "12,5" counts as 12 and Up turns it into "13", which is the same reading inizioIndietro applies to the box. If someone has typed 450 with fine_ at 500, any of the four keys brings it to 399, even Up. That looks odd for an upward key, but the typed value had no effect and the result does. A window may also set a maxLength on its box, and setText would then cut a longer number down to a wrong one, so a result that does not fit is not written.

Only the plain keys should step. With Shift, Control, Alt or Meta held, the step is 0 and the event continues through the existing test, so other uses of those combinations are untouched. I leave the keypad modifier out of that check, because arrow keys on some platforms carry it. The filter consumes the four plain keys even when the number cannot change, so they no longer reach the line edit or its parent. That is sensible at the limit, where a surrounding view could otherwise start scrolling.

Nobody would guess that these keys exist, so setUltime gives the box an Italian tool tip that describes them. It does so only when the tool tip is empty, which keeps whatever text a window has set beforehand, and a window that sets its own later simply replaces it. The bounds use std::clamp, so the file should include the algorithm header itself. The description at the top of the file needs a mention of the keys, and the comment on passing control keys has to speak of the others.

A test should send key presses to the box and check its text: "50" with each of the four keys, the stop at 1, the stop at 399 when fine_ is 500, and an empty box with Down and with Up. It should also check that the start bar does not move until Enter is pressed, and that Shift with Up leaves the text alone. One more case with a short maxLength would pin down that the number is never truncated.

@@ -3,9 +3,9 @@
  * fine_, its caption shows the position and the draw's date, and moving one bar past the other
  * pushes the other along. Buttons act through their clicked signal; other widgets handed in get an
  * event filter that turns a left-button release into the same action. The same filter limits the
- * "last N" box to digits and commas. regole_ decides how positions map to draws, the bar maximum,
- * the index limit and how dates are searched. apri sets the range and starting value of whichever
- * bars have been handed in.
+ * "last N" box to digits and commas and lets the arrow and page keys change its number. regole_
+ * decides how positions map to draws, the bar maximum, the index limit and how dates are searched.
+ * apri sets the range and starting value of whichever bars have been handed in.
  */
 #include "session/ControlliIntervallo.h"
 
@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace session {
 
 namespace {
@@ -33,6 +35,42 @@
 const QString TitoloIndice = QStringLiteral("Scelta estrazione");
 const QString PromptData = QStringLiteral("Data ?");
 const QString TitoloDataModello = QStringLiteral("Ricerca per data GG/MM/AAAA");
+const QString SuggerimentoUltime =
+    QStringLiteral("Freccia su e giù: una estrazione in più o in meno; Pag su e Pag giù: dieci. "
+                   "Invio sposta l'inizio.");
+
+// Going back N draws moves the start only when the end minus N is greater than this.
+constexpr int MargineInizio = 100;
+
+// How much a key changes the number of the "last N" box; 0 for a key that does not change it.
+int PassoTasto(const QKeyEvent& tasto) {
+    // The keypad modifier is not looked at: arrow keys carry it on some platforms.
+    if (tasto.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// n moved by passo and kept within 1..massimo. It stays as it is when no number is usable
+// (massimo < 1) or when an empty box (n = 0) is asked to go down.
+int NumeroSpostato(int n, int passo, int massimo) {
+    if (massimo < 1 || (n < 1 && passo < 0)) {
+        return n;
+    }
+    return std::clamp(n + passo, 1, massimo);
+}
 
 // The leading digits of a text as a number; 0 when it does not start with a digit.
 int CifreIniziali(const QString& testo) {
@@ -104,6 +142,10 @@
         ultime->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), ultime));
         ultime->installEventFilter(this);
+        // A tool tip the window has already set is kept.
+        if (ultime->toolTip().isEmpty()) {
+            ultime->setToolTip(SuggerimentoUltime);
+        }
         connect(ultime, &QLineEdit::returnPressed, this, &ControlliIntervallo::inizioIndietro);
     }
     if (auto* p = qobject_cast<QAbstractButton*>(pulsante)) {
@@ -136,8 +178,19 @@
     if (oggetto == ultime_) {
         if (evento->type() == QEvent::KeyPress) {
             const auto* tasto = static_cast<QKeyEvent*>(evento);
+            // The arrow and page keys only rewrite the number; Enter or the button applies it.
+            if (const int passo = PassoTasto(*tasto); passo != 0) {
+                const int n = CifreIniziali(ultime_->text());
+                const int nuovo = NumeroSpostato(n, passo, fine_ - MargineInizio - 1);
+                const QString cifre = QString::number(nuovo);
+                // setText would cut a number longer than the box allows.
+                if (nuovo != n && cifre.size() <= ultime_->maxLength()) {
+                    ultime_->setText(cifre);
+                }
+                return true;
+            }
             const QString testo = tasto->text();
-            // Digits, the comma and control keys pass; any other printable key is discarded.
+            // Digits, the comma and the other control keys pass; any other printable key is discarded.
             const bool controllo = testo.isEmpty() || !testo[0].isPrint();
             // A key with no printable text, such as Backspace, passes. "5" and "," pass, and "a"
             // is swallowed.
@@ -396,7 +449,7 @@
 void ControlliIntervallo::inizioIndietro() {
     const int n = ultime_ != nullptr ? CifreIniziali(ultime_->text()) : 0;
     // An empty box (N = 0) would put the start past the end and drag the end along: it changes nothing.
-    if (n > 0 && fine_ - n > 100) {
+    if (n > 0 && fine_ - n > MargineInizio) {
         // With fine_ = 500 and "50" in the box, the start moves to 451, so the range covers the
         // last 50 draws. The move happens only when fine_ − n exceeds 100.
         imposta(Lato::Inizio, fine_ - n + 1);
